When wireguard-go ends before it opens its control socket, the stand-in does not notice. It keeps trying for ten seconds and then reports that the socket was not opened, hiding the real cause. A SIGTERM or SIGINT that arrives during this wait is ignored as well, although the stand-in promises to run only until one of those signals or until wireguard-go ends. If wireguard-go ends during the wait, startup should fail promptly with its exit status in the FATAL line. If a stop is requested during the wait, the stand-in should stop wireguard-go, log "sing-box closed" and return 0.

The problem is in the loop in `configurar` that waits for wireguard-go's control socket. Each round tries to connect, checks whether the ten-second limit has passed, and sleeps for 50 milliseconds. Nothing in that loop looks at the child process or at the signals. `rodarWireguard` blocks its signal set before it launches wireguard-go, so a signal that arrives during the wait stays pending and does not interrupt the sleep. Only the main loop, which is reached after configuration succeeds, ever takes signals from that set.

Take an interface called `tun0` and a wireguard-go that exits with status 1 straight after launch. Today `connect` keeps failing until the limit passes. The FATAL line then ends with "wireguard-go nao abriu /var/run/wireguard/tun0.sock" and the function returns 1. The message is true, but it names a symptom, and the child has been dead for almost the whole wait. With the new code, the child's SIGCHLD ends the current pause, the same FATAL prefix is followed by "wireguard-go saiu com status 1", and the return value is still 1.

The second example is a SIGTERM that arrives two seconds after launch, while the socket is still not there. Today the signal stays pending. If the socket opens a second later, the stand-in configures the adapter, runs its `ip` steps and logs that it started, and only then does the main loop see the signal. If the socket never opens, the request to stop ends as a startup failure with status 1. With the new code the pause returns at once, wireguard-go is stopped, "sing-box closed" is logged and the result is 0. The caller in `main.cpp` returns this value directly, so the difference probably reaches whoever launched the program.

The main loop already has the right logic: it waits on the blocked set, treats anything other than SIGCHLD as a request to stop, and on SIGCHLD asks `waitpid` with `WNOHANG` whether wireguard-go is the child that ended. I want both waits to follow those rules, so I move them into one function, `esperarSinal`, and use it in both places. A small struct, `Motor`, holds the pid, the exit status once it is known, and whether a stop was requested.

A simpler option is to call `waitpid` with `WNOHANG` in the socket loop and keep the sleep. That would report an early exit, but it would still ignore SIGTERM and SIGINT. Installing signal handlers would cover both cases, but it would work against the blocked-set design that the function already relies on. Replacing the sleep with `sigtimedwait` for the same 50 milliseconds keeps the retry interval and reacts to both events. `<thread>` was needed only for that sleep, so its include goes too.

Reaping the child early has a consequence for `parar`, which today always sends SIGTERM to the pid and then waits for it. That is safe while the child has not been reaped, because even a zombie keeps its pid. Once `esperarSinal` has collected the status, the pid no longer belongs to us and the system may give it to another process. `parar` therefore signals and waits only when `status` is still empty. The failed startup can then keep going through `parar(1)` as it does now.

An `Erro` is a text, and the setup steps run only while it is empty. If `configurar` returned an empty text on a stop request, the `ip` steps would go ahead. I return a non-empty text instead, and the caller checks `encerrar` before it reaches the FATAL branch. That text is never logged, and the stop ends as a normal shutdown.

SIGCHLD is not proof that wireguard-go ended, because the `ip` commands are children too and their signals can still be pending when the main loop starts. The helper sets `status` only if `waitpid` returns wireguard-go's own pid, as the main loop does today. A child killed by a signal is still reported as -1. When there is no game rule, the main loop has to wait without a limit, so a null timeout selects `sigwaitinfo`; with a rule it keeps the 100-millisecond interval.

The ten-second limit and its message stay for a wireguard-go that is alive but never opens its socket. The change covers the wait for the socket only. A signal that arrives while the `ip` steps run still stays pending until the main loop takes it, which is acceptable because those commands should be short.

A test should put a fake `wireguard-go` first in PATH. One that exits with status 3 should give a return value of 1 well before ten seconds, with a FATAL line that contains "saiu com status 3". One that sleeps without opening a socket, followed by a SIGTERM to the stand-in, should give 0, a "sing-box closed" line, no FATAL line and no child left running. The same check with SIGINT is worth having. A wireguard-go that ends after a successful start should still give its FATAL line and status 1.

@@ -21,7 +21,6 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
 
 namespace substituto {
 
@@ -243,8 +242,27 @@
   return "";
 }
 
+// wireguard-go's process, and what the signals have told so far.
+struct Motor {
+  pid_t pid = -1;
+  std::optional<int> status;  // set once it ended and was reaped; -1: killed by a signal
+  bool encerrar = false;      // SIGTERM or SIGINT came
+};
+
+// Takes one of the blocked signals, waiting at most "limite" for it (null: as long as it
+// takes), and notes in wg what it means. Other children's ends change nothing.
+void esperarSinal(Motor& wg, const sigset_t& sinais, const timespec* limite) {
+  int s = limite ? ::sigtimedwait(&sinais, nullptr, limite) : ::sigwaitinfo(&sinais, nullptr);
+  if (s == SIGTERM || s == SIGINT) wg.encerrar = true;
+  int st = 0;
+  if (s == SIGCHLD && ::waitpid(wg.pid, &st, WNOHANG) == wg.pid)
+    wg.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Hands the keys, peer and allowed addresses to wireguard-go over its control socket.
-Erro configurar(const Plano& p) {
+// The wait for the socket ends early, with an error, if wireguard-go ends or a stop is
+// asked for; wg tells which.
+Erro configurar(const Plano& p, Motor& wg, const sigset_t& sinais) {
   std::string caminho = "/var/run/wireguard/" + p.interface + ".sock", resposta;
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -264,7 +282,10 @@
     }
     ::close(fd);
     if (std::chrono::steady_clock::now() > limite) return "wireguard-go nao abriu " + caminho;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timespec pausa{0, 50'000'000};
+    esperarSinal(wg, sinais, &pausa);
+    if (wg.encerrar) return "parada pedida";
+    if (wg.status) return "wireguard-go saiu com status " + std::to_string(*wg.status);
   }
   if (resposta.rfind("errno=0\n", 0) != 0) return "wireguard-go recusou a configuracao: " + resposta;
   return "";
@@ -297,10 +318,13 @@
   ::sigprocmask(SIG_BLOCK, &sinais, &original);
 
   ::setenv("WG_PROCESS_FOREGROUND", "1", 1);
-  pid_t wg = lancar({"wireguard-go", "-f", p.interface}, original);
+  Motor wg;
+  wg.pid = lancar({"wireguard-go", "-f", p.interface}, original);
   auto parar = [&](int codigo) {
-    ::kill(wg, SIGTERM);
-    ::waitpid(wg, nullptr, 0);
+    if (!wg.status) {  // once reaped, the pid may be another process's
+      ::kill(wg.pid, SIGTERM);
+      ::waitpid(wg.pid, nullptr, 0);
+    }
     return codigo;
   };
   const std::string& i = p.interface;
@@ -308,8 +332,13 @@
   for (auto& e : p.enderecos) passos.push_back({"ip", "address", "add", e, "dev", i});
   passos.push_back({"ip", "link", "set", "dev", i, "mtu", std::to_string(p.mtu), "up"});
   for (auto& d : destinos) passos.push_back({"ip", "route", "replace", d, "dev", i, "src", p.ipTunel});
-  Erro e = configurar(p);
+  Erro e = configurar(p, wg, sinais);
   for (std::size_t n = 0; e.empty() && n < passos.size(); n++) e = comando(passos[n], original);
+  if (wg.encerrar) {
+    parar(0);
+    linha("INFO", "sing-box closed");
+    return 0;
+  }
   if (!e.empty()) {
     linha("FATAL", "start service: start inbound/tun[tun]: configure tun interface: " + e);
     return parar(1);
@@ -346,13 +375,11 @@
         roteados.insert(d);
       }
     }
-    int s = 0;
     timespec espera{0, 100'000'000};  // the game's connections are looked for this often
-    if (regra ? (s = ::sigtimedwait(&sinais, nullptr, &espera)) < 0 : ::sigwait(&sinais, &s) != 0) continue;
-    if (s != SIGCHLD) break;
-    int st = 0;
-    if (::waitpid(wg, &st, WNOHANG) == wg) {
-      linha("FATAL", "wireguard-go saiu com status " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1));
+    esperarSinal(wg, sinais, regra ? &espera : nullptr);
+    if (wg.encerrar) break;
+    if (wg.status) {
+      linha("FATAL", "wireguard-go saiu com status " + std::to_string(*wg.status));
       return 1;
     }
   }
